The Animator can be driven by parameter name or by the hash id from StringToHash, but the component tests barely touch the hash route. They write one float and one bool by id and read both back by name. Reading by id and setting a trigger by id go untested, as do ids the controller does not know, ids of the wrong type and ids used while no controller is bound. Please extend the tests so that the id calls are held to the same behaviour as the named ones, since a fault there would pass unnoticed.

The lookup test ends by writing "crouched" through its hash id and reading it back by name, next to a check that "velocity" reads 0.75. That covers writes for two parameter types and says nothing about the other calls that take an id. The Animator also declares GetFloat, GetBool and SetTrigger with an int id. Its contract for them is that unknown ids and wrong types are ignored, with reads giving 0 or false. No fault is known here, so this is a gap in coverage and I expect the new checks to pass.

The gap matters because the id calls probably resolve through their own lookup: the class declares Param for names and ParamById for ids. A mistake in the second would leave the named tests green. A character driven by id would then fail to change state, and no warning could be relied on, because the id calls are documented only as ignoring what they do not recognise.

The table of state cases is the best place to start, because it already pairs each parameter with the state it leads to. At present it drives a single character by name. I put a second character into the same world and give it the same parameter by id. For the "crouch" row, the present lines call SetBool("crouched", true) and wait for Crouch. The new lines also call SetBool with the id of "crouched" on the twin and expect Crouch there as well.

The alternative is to run the whole table twice, once for each route. That would need a second loop level and would only show that each route arrives within 60 frames. Two characters that share every tick allow a stricter check. Once FramesUntil returns for the first one, the twin must already be in the expected state with the same normalizedTime, and no further frame is run for it. A route that delivered the parameter a frame late would be caught.

That comparison depends on both characters being created before the first three frames, and on both parameters being set between the same two ticks. The new lines do both. I also check that the twin starts in Locomotion, so the parameter alone accounts for the state it reaches, exactly as for the named character.

Triggers deserve their own test, because reaching a state does not show that the trigger was used up. After SetTrigger with the id of "punch", I expect IsTriggerSet("punch") to be true at once. One frame later it must be false, with Punch Right as the next state. I look at the next state rather than the current one because a single frame starts the fade but does not finish it.

The other half of a trigger's life is waiting. A second character is sent to Die by id and then gets "roll" by id. That trigger should still be set after 30 frames, because nothing takes it from there. ResetTrigger has no overload for ids, so the pending trigger is cleared by name. This also shows that an id and a name reach the same stored trigger, and not two separate ones.

In the lookup test I add the reads first. With "velocity" at 0.75 and "crouched" at true, GetFloat and GetBool by id must return those same values. Then come the calls that should have no effect. The id of "speeed", which the controller lacks, is used for a float, a bool and a trigger, and it reads as 0 and false afterwards.

Wrong types need some care, because checking the correct value alone could miss a fault. The runtime keeps a separate float, int and bool field for each parameter, so a bool wrongly written to "velocity" would leave its 0.75 untouched. I therefore call SetBool with that id and true, and then expect GetBool with the same id to be false. In the same way, SetFloat on the id of "crouched" must still read as 0. Finally I confirm that 0.75 and true have survived. I make no claim about log lines for ids, because the contract promises warnings per name and says only that ids are ignored.

The broken controller test needs the id calls too. It already checks that GetFloat("velocity") gives 0 on an animator whose controller failed to load, and it then runs five frames before looking at the spine. I place the id writes before those frames, so the existing checks on the spine's rotation and the character's position cover them as well. An id can be computed without any controller, so game code may well use one on an inert animator, and it should be as harmless there as a name.

The damping loop gets one extra comparison per step: the value read by id must equal v, the value just read by name. Damping is only offered by name, so this pins down that an id read sees each intermediate value, and not only values that were assigned directly. An exact comparison is right, because both reads happen in the same step with no write between them.

The last place is the test in which a script assigns the controller field. I compute the id of "velocity" before any controller is bound, write 0.5 with it and expect 0 back. After "Character" is bound, the same id writes 0.25, and the value must be readable both by name and by id. This reflects how ids are normally used, computed once and kept, and it shows that an id does not depend on the moment when the controller arrives. Every existing check in these tests stays as it is, and the new ones need no extra include.

@@ -38,17 +38,30 @@
         AnimatorWorld w;
         Animator& a = w.Character();
         ASSERT_TRUE(a.hasController());
+        // A twin gets the same parameter by hash id. Both live through the same ticks, so they have
+        // to stay in step.
+        Animator& hashed = w.Character();
+        ASSERT_TRUE(hashed.hasController());
         w.Frames(3);
         // The starting state is checked first, so that the parameter alone accounts for the state
         // reached below.
         EXPECT_TRUE(a.GetCurrentAnimatorStateInfo(0).IsName("Locomotion"));
-        if (c.isTrigger)
+        EXPECT_TRUE(hashed.GetCurrentAnimatorStateInfo(0).IsName("Locomotion"));
+        const int id = Animator::StringToHash(c.parameter);
+        if (c.isTrigger) {
             a.SetTrigger(c.parameter);
-        else
+            hashed.SetTrigger(id);
+        } else {
             a.SetBool(c.parameter, true);
+            hashed.SetBool(id, true);
+        }
         // FramesUntil also waits for the blend to finish, so the 60 frames have to cover both the
         // transition's start and its fade.
         EXPECT_TRUE(w.FramesUntil(a, c.expected, 60));
+        // No further frame is run for the twin: it must have arrived at the same moment.
+        EXPECT_TRUE(hashed.GetCurrentAnimatorStateInfo(0).IsName(c.expected));
+        EXPECT_FLOAT_EQ(hashed.GetCurrentAnimatorStateInfo(0).normalizedTime,
+                        a.GetCurrentAnimatorStateInfo(0).normalizedTime);
     }
 }
 
@@ -99,6 +112,29 @@
     EXPECT_TRUE(a.instance()->IsTriggerSet("roll"));
     a.ResetTrigger("roll");
     EXPECT_FALSE(a.instance()->IsTriggerSet("roll"));
+}
+
+// A trigger set by hash id is the same trigger that the name reaches: it is used up by the
+// transition it starts, waits when there is none, and can be cleared by name.
+TEST(AnimatorComponent, ATriggerSetByHashIsConsumedOrWaitsLikeANamedOne) {
+    AnimatorWorld w;
+    Animator& a = w.Character();
+    Animator& fallen = w.Character();
+    w.Frames(2);
+    a.SetTrigger(Animator::StringToHash("punch"));
+    EXPECT_TRUE(a.instance()->IsTriggerSet("punch"));
+    w.Frames(1);
+    EXPECT_TRUE(a.GetNextAnimatorStateInfo(0).IsName("Punch Right"));
+    EXPECT_FALSE(a.instance()->IsTriggerSet("punch"));
+
+    // Nothing leads from Die to Roll, so this trigger stays set until it is cleared.
+    fallen.SetTrigger(Animator::StringToHash("die"));
+    ASSERT_TRUE(w.FramesUntil(fallen, "Die", 60));
+    fallen.SetTrigger(Animator::StringToHash("roll"));
+    w.Frames(30);
+    EXPECT_TRUE(fallen.instance()->IsTriggerSet("roll"));
+    fallen.ResetTrigger("roll");
+    EXPECT_FALSE(fallen.instance()->IsTriggerSet("roll"));
 }
 
 TEST(AnimatorComponent, PlayJumpsToAStateAtANormalisedTime) {
@@ -425,6 +461,12 @@
         a.SetLayerWeight(1, 1);
         EXPECT_EQ(a.GetFloat("velocity"), 0.0f);
         EXPECT_FALSE(a.GetCurrentAnimatorStateInfo(0).IsName("Idle"));
+        // Hash ids exist without a controller, so calls that take one must be just as harmless.
+        a.SetFloat(Animator::StringToHash("velocity"), 1.0f);
+        a.SetBool(Animator::StringToHash("crouched"), true);
+        a.SetTrigger(Animator::StringToHash("roll"));
+        EXPECT_EQ(a.GetFloat(Animator::StringToHash("velocity")), 0.0f);
+        EXPECT_FALSE(a.GetBool(Animator::StringToHash("crouched")));
         w.Frames(5);
         EXPECT_EQ(spine->localRotation(), rest);
         EXPECT_EQ(a.transform().position(), Vector3(0));
@@ -455,6 +497,26 @@
     EXPECT_FLOAT_EQ(a.GetFloat("velocity"), 0.75f);
     a.SetBool(Animator::StringToHash("crouched"), true);
     EXPECT_TRUE(a.GetBool("crouched"));
+    const int velocity = Animator::StringToHash("velocity");
+    const int crouched = Animator::StringToHash("crouched");
+    EXPECT_FLOAT_EQ(a.GetFloat(velocity), 0.75f);
+    EXPECT_TRUE(a.GetBool(crouched));
+
+    // An id that no parameter has is ignored and reads as 0 or false.
+    const int unknown = Animator::StringToHash("speeed");
+    a.SetFloat(unknown, 1.0f);
+    a.SetBool(unknown, true);
+    a.SetTrigger(unknown);
+    EXPECT_EQ(a.GetFloat(unknown), 0.0f);
+    EXPECT_FALSE(a.GetBool(unknown));
+    // So is an id used with the wrong type. It is read back with that same wrong type, because a
+    // stray value could be stored beside the real one.
+    a.SetBool(velocity, true);
+    a.SetFloat(crouched, 1.0f);
+    EXPECT_FALSE(a.GetBool(velocity));
+    EXPECT_EQ(a.GetFloat(crouched), 0.0f);
+    EXPECT_FLOAT_EQ(a.GetFloat(velocity), 0.75f);
+    EXPECT_TRUE(a.GetBool(crouched));
 }
 
 TEST(AnimatorComponent, DampedSetFloatApproachesWithoutOvershoot) {
@@ -470,6 +532,8 @@
         const float v = a.GetFloat("velocity");
         EXPECT_GE(v, previous);
         EXPECT_LE(v, 1.0f);
+        // A read by hash id sees every intermediate value too.
+        EXPECT_EQ(a.GetFloat(Animator::StringToHash("velocity")), v);
         previous = v;
         // Six steps of 1/60 second make 0.1 seconds, which is the damp time passed above. By then
         // the value must be well under way but not yet there.
@@ -494,10 +558,17 @@
     Animator& a = w.Character("");
     w.Frames(2);
     EXPECT_FALSE(a.hasController());
+    // An id taken before there is a controller does nothing yet, and works once one is bound.
+    const int velocity = Animator::StringToHash("velocity");
+    a.SetFloat(velocity, 0.5f);
+    EXPECT_EQ(a.GetFloat(velocity), 0.0f);
     a.controller = "Character";
     w.Frames(2);
     ASSERT_TRUE(a.hasController());
     EXPECT_TRUE(a.GetCurrentAnimatorStateInfo(0).IsName("Locomotion"));
+    a.SetFloat(velocity, 0.25f);
+    EXPECT_FLOAT_EQ(a.GetFloat("velocity"), 0.25f);
+    EXPECT_FLOAT_EQ(a.GetFloat(velocity), 0.25f);
     a.controller.clear();
     w.Frames(1);
     EXPECT_FALSE(a.hasController());
